The exact sums and dot products read an array in place only when its doubles are adjacent in ascending order. A reversed view holds the same adjacent doubles, yet it is copied block by block. Row sums likewise recognise only C-contiguous rows as one run, not reversed rows or columns, nor Fortran-contiguous columns. Since exact results do not depend on term order, long sums and dot products should read aligned reversed arrays in place where that saves a copy, and gap-free row arrays should be summed as one run. Values and flags must stay the same; only the pending-carry count in a saved state may differ.

The decision about copying sits in contiguous_block. It computes the address of the first double of the block and returns that address directly only if x.stride equals sizeof(double) and the address is aligned. Any other stride falls through to the loop that fills buffer from x.at. A stride of -8 therefore takes the same path as a stride of 24, although a reversed view of a plain array has no gaps and is just as well aligned.

The copy is avoidable because nothing in the result depends on the order. The superaccumulator documents that its value does not depend on the order of the terms or on how they are grouped. The zero sign that goes to acc.note_terms is also a property of the set of terms: it asks whether there are any terms and whether all of them are -0.0. So a reduction is free to start at the other end of the array.

Take 2048 aligned doubles starting at address B, passed backwards: the base is B + 16376 and the stride is -8. Today the comparison of -8 with 8 fails for every block, so all 2048 doubles go through buffer. If the view is turned around first, its base becomes B + 16376 + 2047 * -8, which is B, and its stride becomes 8. The same test in contiguous_block then succeeds and each block is a pointer into the caller's array.

I could teach contiguous_block about negative strides instead, by returning the low end of each block. For a sum that works, but in a dot product the doubles of the two blocks must keep their pairing, and one block in ascending order beside another in descending order would multiply the wrong partners. Turning the whole view around before the loop keeps contiguous_block simple, and it makes the pairing a matter for add_dot alone, where both arrays are known.

So I want a small helper, reversed, that moves the base to the last of n terms and negates the stride, and a predicate, readable_in_place, that holds the stride and alignment test. contiguous_block can use the predicate too, so there is only one definition of what the kernels can read directly. Testing the alignment of x.base instead of the block's first address is equivalent there, because the predicate also requires a stride of sizeof(double), and moving by whole doubles keeps the alignment.

In add_sum the rule is then short: if the reversed view is readable in place, use it. An ascending contiguous array has a reversed stride of -8, so it fails the test and stays as it is. Arrays below direct_sum_limit have already returned by that point, and since the limit is 512, the count is positive when reversed subtracts one from it. Other negative strides, such as -16, gain nothing from being turned around and are left alone.

The dot product needs a comparison and not a plain test, because both arrays have to turn together. I count how many of the two can be read in place in each direction and turn the pair around only if that count rises. With strides -8 and -8 it goes from 0 to 2. With -8 and 24 it goes from 0 to 1. With -8 and 8 it is 1 either way, so the pair stays as given and one copy remains, which no choice of a common direction can avoid. I take x.count as the length for both reversals, so that the pairs are those of the common index.

add_row_sum has the same gap in two dimensions. It accepts exactly one layout as a run: a row stride of 16 bytes with a column stride of 8. Take 1000 rows passed in reverse, with a row stride of -16 and a column stride of 8. Today the test fails and the array is summed by columns, each of them probably strided by -16 and so copied. With both strides made positive, the base moves by 999 * -16 = -15984 bytes, the row stride is 16, and the rows are one run of 2000 doubles.

Fortran-contiguous columns are the other gap-free layout: the row stride is 8 and the column stride is the count times 8. Their columns can already be read in place, so the gain is smaller: one set of bins instead of two for long columns. The length check also sees the full size. For 300 rows, each column stays below 512 and is added directly, while the run of 600 terms goes through the bins, just as 300 C-contiguous rows already do.

The edge cases are mostly about what counts as a run. An empty array has no last row to move to, so making the strides positive has to return it untouched. A single row with strides of 8 and 8 satisfies the column-major test and is correctly a run of two doubles. A broadcast row stride of 0 matches neither layout, nor do columns with padding between them, and both continue to be summed by columns. With a negative column stride the two columns change places, which does not matter to a sum.

One thing can differ from today. The number of terms since the last carry pass is part of what to_state writes, and different blocks or a single run of bins may reach the accumulator in a different number of calls. The comparison operator of superaccumulator ignores that count, and the state format itself is untouched. The value, the special flags and the zero sign stay equal, so code that compares accumulators or rounds them sees no change.

Tests should compare accumulators and rounded results between a forward array and its reversed view, with lengths on both sides of the direct limits and a length that leaves a partial last block. For dot products I would cover the stride pairs above with data whose products differ, so that a lost pairing shows. For rows, the four sign combinations of C and Fortran layouts should agree with a gapped copy. An array of only -0.0, and one with a single +0.0 at either end, would fix the zero sign, and a misaligned reversed view should still give the same sum through the copy.

@@ -1,5 +1,7 @@
 // reductions.cpp -- the exact sums and dot products over strided arrays:
-// blocks of terms through the exponent bins into the superaccumulator.
+// blocks of terms through the exponent bins into the superaccumulator.  The
+// results do not depend on the order of the terms, so arrays are taken in
+// the direction that lets the kernels read them in place.
 #include "tarsel_reductions.hpp"
 
 #include <algorithm>
@@ -20,6 +22,8 @@
 // costs less than setting up the bins.
 constexpr std::ptrdiff_t direct_sum_limit = 512, direct_dot_limit = 256;
 constexpr std::uint64_t negative_zero_bits = std::uint64_t(1) << 63;
+// The stride of adjacent doubles, in bytes.
+constexpr std::ptrdiff_t double_stride = sizeof(double);
 
 bool is_negative_zero(double x)
 {
@@ -51,14 +55,60 @@
     return x.count == 0 ? zero_sign::no_terms : zero_sign::all_negative;
 }
 
+// Whether the kernels can read x where it lies: adjacent doubles in
+// ascending order, aligned.
+bool readable_in_place(strided_doubles x)
+{
+    return x.stride == double_stride && reinterpret_cast<std::uintptr_t>(x.base) % alignof(double) == 0;
+}
+
+// How many of the two arrays of a dot product need no copy.
+int in_place_count(strided_doubles x, strided_doubles y)
+{
+    return int(readable_in_place(x)) + int(readable_in_place(y));
+}
+
+// The first n > 0 terms of x in the opposite order.
+strided_doubles reversed(strided_doubles x, std::ptrdiff_t n)
+{
+    x.base += (n - 1) * x.stride;
+    x.count = n;
+    x.stride = -x.stride;
+    return x;
+}
+
+// The same 2N doubles with neither stride negative: an axis that runs
+// backwards is taken from its other end.
+strided_rows ascending(strided_rows a)
+{
+    if (a.count == 0)
+        return a;
+    if (a.row_stride < 0) {
+        a.base += (a.count - 1) * a.row_stride;
+        a.row_stride = -a.row_stride;
+    }
+    if (a.col_stride < 0) {
+        a.base += a.col_stride;
+        a.col_stride = -a.col_stride;
+    }
+    return a;
+}
+
+// Whether the 2N doubles of ascending rows are adjacent, row by row (C
+// order) or column by column (Fortran order).
+bool is_one_run(strided_rows a)
+{
+    bool by_rows = a.col_stride == double_stride && a.row_stride == 2 * double_stride;
+    bool by_columns = a.row_stride == double_stride && a.col_stride == a.count * double_stride;
+    return by_rows || by_columns;
+}
+
 // The n doubles of x from index start, contiguous and aligned: in place when
 // the array is laid out that way, otherwise copied into buffer.
 const double *contiguous_block(strided_doubles x, std::ptrdiff_t start, std::size_t n, double *buffer)
 {
-    const char *first = x.base + start * x.stride;
-    bool aligned = reinterpret_cast<std::uintptr_t>(first) % alignof(double) == 0;
-    if (x.stride == std::ptrdiff_t(sizeof(double)) && aligned)
-        return reinterpret_cast<const double *>(first);
+    if (readable_in_place(x))
+        return reinterpret_cast<const double *>(x.base + start * x.stride);
     for (std::size_t i = 0; i < n; ++i)
         buffer[i] = x.at(start + std::ptrdiff_t(i));
     return buffer;
@@ -84,6 +134,10 @@
         add_sum_directly(acc, x);
         return;
     }
+    // A contiguous array passed backwards is read forwards, without a copy.
+    strided_doubles x_back = reversed(x, x.count);
+    if (readable_in_place(x_back))
+        x = x_back;
     acc.note_terms(zero_sign_of_terms(x));
     auto bins = std::make_unique<exponent_bins>();
     double buffer[block_terms];
@@ -100,6 +154,13 @@
         add_dot_directly(acc, x, y);
         return;
     }
+    // Both arrays turn around together, which keeps the pairs, and only
+    // where that saves a copy.
+    strided_doubles x_back = reversed(x, x.count), y_back = reversed(y, x.count);
+    if (in_place_count(x_back, y_back) > in_place_count(x, y)) {
+        x = x_back;
+        y = y_back;
+    }
     acc.note_terms(zero_sign_of_products(x, y));
     auto bins = std::make_unique<exponent_bins>();
     double x_buffer[block_products], y_buffer[block_products], terms[2 * block_products];
@@ -113,12 +174,13 @@
     bins->flush(acc);
 }
 
-// C-contiguous rows are one run of 2N doubles; other layouts are summed
-// column by column.
+// Rows in C or Fortran order without gaps are one run of 2N doubles,
+// whichever way each axis runs; other layouts are summed column by column.
 void add_row_sum(superaccumulator &acc, strided_rows a)
 {
-    if (a.row_stride == 2 * std::ptrdiff_t(sizeof(double)) && a.col_stride == std::ptrdiff_t(sizeof(double))) {
-        add_sum(acc, {a.base, 2 * a.count, a.col_stride});
+    a = ascending(a);
+    if (is_one_run(a)) {
+        add_sum(acc, {a.base, 2 * a.count, double_stride});
         return;
     }
     add_sum(acc, a.column(0));
